The camera tests check the conversions between world, screen and viewport space, but other behaviour that the Camera header documents goes unchecked. Please cover the reported pixel dimensions and visible world size, and the rule that the node's own rotation does not turn the view. A camera already in use should also follow a moved parent node and a resized screen. A camera with zero size should report an empty view and still convert screen points. Finally, pin down which camera counts as the world's main one. A regression in any of these would pass unnoticed today.

The tests concentrate on the coordinate conversions, and Camera promises more than that. It reports pixelWidth, pixelHeight and viewSize, it documents that the node's rotation is not used, and its static main function picks the first active camera on a node tagged kMainCameraTag. Around the places I want to extend, the checks cover the aspect, a few converted points, the layer mask and the centre fallback for a zero height. A mistake in the size accessors or in the choice of main camera would therefore get past these lines.

The size accessors belong in the round trip loop, right after the aspect check, because every case there already has a known screen width, height and orthographicSize. For the 1280x720 case with size 5, the present line only establishes an aspect of about 1.78. The new lines also expect pixelWidth to be 1280, pixelHeight to be 720 and viewSize to be about 17.78 by 10. I compute the expected width from the case values instead of from camera->aspect(), so that the expectation does not lean on the class under test. A viewSize that returned half extents by mistake would give 8.89 by 5 and fail.

The rotation rule fits the test that follows the node. There, screen point (800, 200, 0) already maps to (14, 5, -10), four units right of the centre at (10, 5, -10). I turn the camera's own node by 90 degrees about z and expect the same point again. If a conversion started to apply the rotation, the offset of four units to the right would become four units up, and the result would be (10, 9, -10). The present checks run on a node that has probably never been turned, so they would not tell the two behaviours apart.

The inverse direction and the drawing matrix need the same check after the turn. worldToScreenMatrix is what the renderer draws with, so a rotation that slipped into the matrix alone would tilt the picture while screenToWorld stayed correct. I turn the node itself and not its parent, because a turned parent legitimately moves the child's world position, and that would blur what the test says.

The same test is also the place to show that the camera reads its inputs live. Moving the parent to (-3, 1, 2) after conversions have already run should put the screen centre at (-3, 6, -8). Resizing the screen to 400x400 should then give a view of 4 by 4 units, with (400, 200, 0) on the right edge at (-1, 6, -8). A camera that cached its position or aspect at the first conversion would fail here. Leaving the small screen size behind is harmless, because the fixture sets 1280x720 again in TearDown.

The zero size case currently looks only at x and y of worldToViewport, which both give 0.5. In the other direction there is nothing to divide by: a view of zero extent puts every screen point at the camera's x and y, while z still carries the distance. So viewSize should be zero, and screen point (100, 50, 3) should come out as (0, 0, 3) for a camera at the origin. I leave the viewport z of that fallback alone, since the existing comment speaks only of the centre.

The main camera gets its own test, because it concerns a world with several cameras and not one camera's geometry. It begins with an empty world and then one untagged camera, both of which must give null. With two tagged cameras the first is expected. Deactivating its node hands over to the second, deactivating both gives null, and reactivating the first brings it back.

I create both tagged nodes as scene roots, one after the other. Creation order and scene order then agree, so the test does not decide which of them "first" means when they differ. I also avoid disabling only the component, because the header says "active" without spelling out that case. The comment at the top should mention the new subjects, since it describes only conversions so far.

@@ -3,7 +3,9 @@
  * match points worked out by hand. Tests that depend on the aspect set the shared Screen size
  * first, then put a Camera on a node and set its orthographicSize before converting. The expected
  * values rest on orthographicSize being half the view's height, on a screen origin at the bottom
- * left, and on screen z being the distance from the camera.
+ * left, and on screen z being the distance from the camera. The tests also check the size a camera
+ * reports in pixels and world units, that its rotation is ignored, and which camera is the world's
+ * main one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         auto* camera = node->add<Camera>();
         camera->orthographicSize = c.size;
         EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(c.w) / c.h);
+        EXPECT_EQ(camera->pixelWidth(), c.w);
+        EXPECT_EQ(camera->pixelHeight(), c.h);
+        expectNear(camera->viewSize(), {2 * c.size * c.w / c.h, 2 * c.size, 0}, 1e-3f);
 
         // The screen's corners and centre are the view's corners and the camera's position.
         const float halfW = c.size * c.w / c.h;
@@ -82,6 +87,22 @@
     // centre, which gives 10 + 4 = 14.
     expectNear(camera->screenToWorld({800, 200, 0}), {14, 5, -10}, 1e-4f);
 
+    // The camera's rotation is not used: turning its node leaves the view as it was.
+    node->setLocalEuler({0, 0, 90});
+    expectNear(camera->screenToWorld({800, 200, 0}), {14, 5, -10}, 1e-4f);
+    expectNear(camera->worldToScreen({14, 5, -10}), {800, 200, 0}, 1e-2f);
+    const Vec2 drawn = camera->worldToScreenMatrix().apply({14, 5});
+    EXPECT_NEAR(drawn.x, 800, 1e-2f);
+    EXPECT_NEAR(drawn.y, 200, 1e-2f);
+
+    // Later moves of the parent and changes of the screen size count at once. At 400x400 the view
+    // is 4 units wide, so x 400 is its right edge, 2 units from the centre.
+    parent->setPosition({-3, 1, 2});
+    expectNear(camera->screenToWorld({400, 200, 0}), {-3, 6, -8}, 1e-4f);
+    Screen::setSize(400, 400);
+    expectNear(camera->viewSize(), {4, 4, 0}, 1e-4f);
+    expectNear(camera->screenToWorld({400, 200, 0}), {-1, 6, -8}, 1e-4f);
+
     camera->cullingMask = Camera::layerBit(0) | Camera::layerBit(5);
     EXPECT_TRUE(camera->seesLayer(0));
     EXPECT_TRUE(camera->seesLayer(5));
@@ -99,6 +120,30 @@
     const Vec3 v = camera->worldToViewport({3, 4, 0});
     EXPECT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.y, 0.5f);
+    // The view has no extent, so every screen point lies at the camera's x and y.
+    expectNear(camera->viewSize(), {0, 0, 0}, 1e-5f);
+    expectNear(camera->screenToWorld({100, 50, 3}), {0, 0, 3}, 1e-5f);
+}
+
+TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
+    EXPECT_EQ(Camera::main(world), nullptr);
+    world.createNode("untagged")->add<Camera>();
+    EXPECT_EQ(Camera::main(world), nullptr);
+
+    Node* first = world.createNode("first");
+    first->tag = Camera::kMainCameraTag;
+    auto* firstCamera = first->add<Camera>();
+    Node* second = world.createNode("second");
+    second->tag = Camera::kMainCameraTag;
+    auto* secondCamera = second->add<Camera>();
+    EXPECT_EQ(Camera::main(world), firstCamera);
+
+    first->setActive(false);
+    EXPECT_EQ(Camera::main(world), secondCamera);
+    second->setActive(false);
+    EXPECT_EQ(Camera::main(world), nullptr);
+    first->setActive(true);
+    EXPECT_EQ(Camera::main(world), firstCamera);
 }
 
 } // namespace
